An effect's duration, the start time of each of its actions and the finish check of its running actions may all be expressions over the target unit and the play's parameters. Today they are evaluated with whatever values the shared variables last held, often another instance's, so effects can end, start or drop actions at the wrong time. These checks should use the playing instance's own unit and parameters.

All playing instances evaluate their expressions through `manager.evaluator()`, which holds a single set of variables. `is_finished()` evaluates `effect->duration`, and `start_due_actions()` evaluates each `applied->at`, without first writing this instance's values into that set. `remove_finished_actions()` has the same gap: it asks every running action whether it is finished, and that answer depends on the action's own duration expression, which goes through the same evaluator. The result therefore depends on which instance wrote the variables last. The manager is documented as having one set of variables that every effect writes before it evaluates, and these three methods do not follow that rule.

Take two instances of an effect whose duration is `param1`, the first played with 2 and the second with 10. If the second wrote last, the first instance is checked against 10. Three seconds after its start, `3 > 10` is false and it keeps playing. With its own values written first, the test is `3 > 2` and it ends. The start time fails in the other direction. Suppose an action's `at` is `param1`, the instance was played with 3, and the variable still holds 0. In the first frame, with `elapsed` at 0, `0 > 0` is false, so the action starts immediately. With the right value, `3 > 0` is true and the action stays in `pending`.

I call `set_unit_variables()` and `set_parameter_variables()` inside each of the three methods. Writing the variables once per frame in the caller would be cheaper, but then each method would be correct only when called in a particular order. It would also not help the finish check if that check runs over all instances before any of them is stepped. Evaluating the times once at the play is not an option either, because `at` is deliberately evaluated again each frame and an expression may follow a moving unit.

To avoid needless writes, each method returns early when it has nothing to evaluate. `start_due_actions()` does so with no pending actions, and `remove_finished_actions()` with no running ones. In `is_finished()`, the test for both lists being empty moves ahead of the duration. It already made the answer true whatever the duration was, so the result is unchanged. The strict comparison and the rule that a duration of 0 or less sets no limit also stay. Both setters can be called from `is_finished()` because they are const. An instance whose target unit is gone, or which has fewer parameters than the expression names, still reads whatever those variables held before. That is how the setters are documented to behave, and I leave it alone.

A test should play two instances of one effect with different parameters and check that each ends at its own duration, whichever was played first. A second test should use a parameter as `at` on a fresh manager and check that the action does not start in the first frame. A third should give an applied action a parameter as its duration, again with two instances playing. Effects whose times are plain numbers should behave as before.

@@ -104,15 +104,26 @@
 // as both lists are empty.
 bool EffectInstance::is_finished(EffectManager &manager, float now) const
 {
+    if (pending.empty() && running.empty())
+        return true;
+    // The duration may be an expression over the unit and the parameters, and the shared variables
+    // may still hold the values of another instance.
+    set_unit_variables(manager);
+    set_parameter_variables(manager);
     const float duration = manager.evaluator().evaluate_float(effect->duration);
     // Without a positive duration an effect lasts as long as its actions do.
-    return (duration > 0.0f && now - start_time > duration) || (pending.empty() && running.empty());
+    return duration > 0.0f && now - start_time > duration;
 }
 
 // The erase predicate does the starting: answering true moves an action out of pending, so each is
 // started at most once. An "at" of 0 is due in the first frame, since 0 > 0 is false.
 void EffectInstance::start_due_actions(EffectManager &manager, float now)
 {
+    if (pending.empty())
+        return;
+    // Each "at" is evaluated with this instance's values, not those of the one stepped before it.
+    set_unit_variables(manager);
+    set_parameter_variables(manager);
     const float elapsed = now - start_time;
     std::erase_if(pending, [&](AppliedAction *applied) {
         if (manager.evaluator().evaluate_float(applied->at) > elapsed) // its time may be an expression: asked each frame
@@ -129,6 +140,12 @@
 // does.
 void EffectInstance::remove_finished_actions(EffectManager &manager)
 {
+    if (running.empty())
+        return;
+    // The actions' own durations are expressions too. start_due_actions() writes no variables once
+    // nothing is pending, so they are written here as well.
+    set_unit_variables(manager);
+    set_parameter_variables(manager);
     std::erase_if(running, [&](const std::unique_ptr<AppliedActionInstance> &applied) {
         return applied->is_finished(manager);
     });
